The tests for api-string.h stop short of its whole contract. `optvalue` is not tested at all, so nothing pins down that zero or false counts as a value, that access without one throws its fixed message, or that a reset lets go of what was held. `xstring` is not tried as a key in a hashed container, is not written through its iterators or its writable C pointer, and is not sliced after `c_str()`. Please cover these so that a change to the header or its source cannot break them silently.

The opening comment says that these tests pin down two string types that can hold no value, `xstring` and `optstring`. The header they include declares a third type of that kind: `optvalue`, a template that puts a validity flag on a value of any type. It has its own copy of the flag logic and its own message, "tried to access value of invalid optional type". So whatever the `optstring` tests prove says nothing about `optvalue`.

The rule most easily broken in `optvalue` is that validity is a flag and is not derived from the value. For `optvalue<int> zero(0)`, `valid()` has to be true, `value()` has to be 0 and `check()` must not throw. If someone replaced the flag with a test on the value itself, zero and false would turn into absent values. Today no check here would notice that, because none uses the type.

I therefore start with values that look like nothing. Besides `int` zero I take `bool` false, where confusing `valid()` with the value is easiest. I also take an `optvalue<xstring>` that holds a null string. In that last case the outer object is valid and the inner text is null, and the test has to show that the two states stay apart. A default `optvalue<int>` is the counterpart: it is not valid, and both `value()` and `check()` throw the fixed text.

Assignment and reset come next. `value()` checks the flag before it hands out the reference, so `text.value() = "x"` on an invalid object throws and leaves it invalid. Assigning a `std::string` directly makes it valid. After that, `value()` can be used to change the text in place, so "one" with " two" appended reads "one two". After `reset()` the access fails again, and assigning an empty string gives a valid object with empty text.

`reset()` also does something that the flag alone cannot show: it overwrites the stored value with `T()`. If it only cleared the flag, every check on `valid()` and `value()` would still pass, while the object kept its resources alive. A `std::shared_ptr<int>` makes this visible. With one outside owner and one copy held, `use_count()` is 2, and after `reset()` it must be 1. Under a version that only clears the flag it would stay at 2.

Copies need a check as well, since the header promises plain values. I use a vector of two elements, copy the `optvalue`, and append a third element through the copy's `value()`. The first object must still report size 2 and the copy size 3. Assigning an invalid object to the first one then has to make it invalid without touching the copy.

On the `xstring` side, the gap nearest to the ordering test is hashing. That test ends with a map called `keyed`, which exercises comparison only. The header also specialises `std::hash` for `xstring`, so hashed containers are an intended use. There, equality and hash have to agree, otherwise a lookup misses an entry that is present. A check of `hash()` on its own would not show this, so I build a `std::unordered_map` and look keys up in it.

The keys I choose are null, empty, "a" and the three bytes "a\0b". They must make four separate entries. A string made of "a" and its own NUL, two bytes long, must not be found, because that NUL belongs to the text. The NUL that `terminate()` puts after the text is the opposite case: a terminated "a" must still find the entry for "a".

The stored keys deserve the same treatment. `terminate()` is const, so it can be called on a key that already sits inside the container, which an ordinary change of a key could not do. If the added NUL entered the comparison or the hash, terminating a stored key would corrupt the container. I terminate every stored key and then look up "a" and the null string again, expecting 3 and 1.

For changes in place, I want the cases where the outside NUL could be mistaken for text. Calling `terminate()` twice must not leave an extra NUL, and calling `unterminate()` twice must not take the last letter. For "abc" the wrong answers would be a text of four bytes and "ab". A text that ends in a NUL of its own, the two bytes 'a' and NUL, must keep its length of 2 after the added NUL has come and gone.

Then there is writing. The non-const `c_str()` returns a `char *`, so putting 'x' in the first position of "abc" must read back as "xbc". Iterating over the terminated string and writing '-' to each character must give "---" with the end of the C string still in place. If `end()` reached past the text, the loop would overwrite the NUL and `str()` or `EXPECT_STREQ` would differ. I also empty the vector from `container()` after `c_str()`, because a stale terminated flag there would make the length computation subtract one from zero. Finally I call `setNull()` and `clear()` on a terminated string, since both have to drop the NUL with the text.

Slicing has a similar hole. The loop compares `part.str()` with `c.text` for slices of `abc`, and that string has probably never been through `c_str()`. So a `substr` that measured the stored vector instead of the text would still pass. Take "abc" after `c_str()`: the storage holds four bytes, and `substr(1, 99)` must give "bc". A version counting the storage would give "bc" followed by a NUL, three bytes in all. I compare with `str()` and lengths, since a C-string comparison would hide that extra byte.

I considered adding rows to the slicing table instead. Its expected text is compared as `c.text`, probably a plain C string, which cannot carry an embedded NUL. Separate checks after the loop express both the terminated source and the slice "\0b" directly, and they leave the table simple. For the same reason the new topics get tests of their own, so a failure names the broken rule at once.

None of this needs a change to the header or its source. The expectations follow from the comments and inline code of the header. The bodies of the `xstring` members live elsewhere and probably follow those comments, which running the tests has to confirm. The file needs the standard headers for `std::shared_ptr`, `std::unordered_map` and `std::vector`, a using declaration for `optvalue`, and an opening comment that speaks of three types, since the count of two would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
- * Pins down two string types that can hold no value: xstring, whose null state is distinct from
- * empty text, and optstring, which is either valid or not. The xstring tests follow its text
- * through comparison, C-string access, appending, slicing and copying, and watch that the NUL
- * added for C callers never becomes part of the text. Operations that need a value throw
- * runtime_error with a fixed message, which failure_of turns into a string to compare. The
- * optstring tests cover assignment, access and ordering.
+ * Pins down three types that can hold no value: xstring, whose null state is distinct from empty
+ * text, optstring, which is either valid or not, and optvalue, which puts the same flag on a value
+ * of any type. The xstring tests follow its text through comparison, hashed lookup, C-string
+ * access, appending, changes in place, slicing and copying, and watch that the NUL added for C
+ * callers never becomes part of the text. Operations that need a value throw runtime_error with a
+ * fixed message, which failure_of turns into a string to compare. The optstring tests cover
+ * assignment, access and ordering, the optvalue tests assignment, access, copying and reset.
  */
 #include "api-string.h"
 
@@ -12,15 +13,19 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "qmx_mem.h"
 
 namespace {
 
 using tesk::optstring;
+using tesk::optvalue;
 using tesk::xstring;
 
 // The runtime_error text that fn throws, or "" when it throws nothing.
@@ -114,6 +119,30 @@
     EXPECT_EQ(keyed.rbegin()->second, 1);
 }
 
+// A hashed container has to agree with the ordered one on which strings are the same key.
+TEST(XstringTest, HashedKeysFollowEquality) {
+    const std::unordered_map<xstring, int> keyed{
+        {xstring(nullptr), 1}, {xstring(""), 2}, {xstring("a"), 3}, {xstring("a\0b", 3), 4}};
+    ASSERT_EQ(keyed.size(), 4u);
+    EXPECT_EQ(keyed.at(xstring(nullptr)), 1);
+    EXPECT_EQ(keyed.at(xstring("")), 2);
+    EXPECT_EQ(keyed.at(xstring("a\0b", 3)), 4);
+    // The text's own NUL is part of the key, so this is neither "a" nor "a\0b".
+    EXPECT_EQ(keyed.count(xstring("a\0", 2)), 0u);
+
+    // The NUL added for C callers is not part of the key, neither in the string looked up nor in
+    // the stored keys, which can be terminated in place because terminate() is const.
+    const xstring probe("a");
+    probe.terminate();
+    EXPECT_EQ(keyed.at(probe), 3);
+    for (const auto &entry : keyed) {
+        entry.first.terminate();
+    }
+    EXPECT_EQ(keyed.at(xstring("a")), 3);
+    EXPECT_EQ(keyed.at(xstring(nullptr)), 1);
+    EXPECT_EQ(std::hash<xstring>()(probe), xstring("a").hash());
+}
+
 // After c_str() the length, iterators, equality and hash must still see three characters.
 TEST(XstringTest, CStrAddsANulOutsideTheText) {
     xstring text("abc");
@@ -147,6 +176,47 @@
     // and growing the text must not disturb what is being appended.
     twice += twice;
     EXPECT_EQ(twice.str(), "xyxy");
+}
+
+TEST(XstringTest, ChangesInPlaceKeepTheNulOutside) {
+    xstring text("abc");
+    // A second terminate() must not add another NUL, nor a second unterminate() take the 'c'.
+    text.terminate();
+    text.terminate();
+    EXPECT_EQ(text.str(), "abc");
+    text.unterminate();
+    text.unterminate();
+    EXPECT_EQ(text.str(), "abc");
+    // A NUL that ends the text itself stays when the added one goes.
+    const xstring own("a\0", 2);
+    own.terminate();
+    own.unterminate();
+    EXPECT_EQ(own.length(), 2u);
+
+    // Writes through the C pointer and the iterators change the text and leave its end alone.
+    char *raw = text.c_str();
+    raw[0] = 'x';
+    EXPECT_EQ(text.str(), "xbc");
+    for (char &ch : text) {
+        ch = '-';
+    }
+    EXPECT_EQ(text.str(), "---");
+    EXPECT_STREQ(text.c_str(), "---");
+
+    // Emptying the container of a terminated string leaves empty text, not a null string.
+    text.container().clear();
+    EXPECT_FALSE(text.isNull());
+    EXPECT_EQ(text.length(), 0u);
+    EXPECT_STREQ(text.c_str(), "");
+
+    // setNull() and clear() drop the added NUL together with the text.
+    xstring gone("abc");
+    gone.terminate();
+    gone.setNull();
+    EXPECT_EQ(gone.c_str(), nullptr);
+    gone.clear();
+    EXPECT_EQ(gone.length(), 0u);
+    EXPECT_STREQ(gone.c_str(), "");
 }
 
 TEST(XstringTest, EmbeddedNulsAreText) {
@@ -193,6 +263,15 @@
         EXPECT_FALSE(part.isNull());
         EXPECT_EQ(part.str(), c.text) << c.start << "," << c.count;
     }
+
+    // The NUL that c_str() adds to the source is not text, so no slice may contain it.
+    const xstring ended("abc");
+    ended.c_str();
+    EXPECT_EQ(ended.substr(0).length(), 3u);
+    EXPECT_EQ(ended.substr(1, 99).str(), "bc");
+    EXPECT_TRUE(ended.substr(3, 1).empty());
+    // A NUL inside the text is sliced like any other byte.
+    EXPECT_EQ(xstring("a\0b", 3).substr(1).str(), std::string("\0b", 2));
 }
 
 TEST(XstringTest, SumsAndCopies) {
@@ -262,4 +341,60 @@
     EXPECT_LT(optstring("abc"), optstring("abd"));
 }
 
+// Validity is a flag of its own: zero, false and even a null xstring are values.
+TEST(OptvalueTest, ValidityIsNotTheValue) {
+    const std::string invalid = "tried to access value of invalid optional type";
+    const optvalue<int> none;
+    EXPECT_FALSE(none.valid());
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_EQ(failure_of([&] { (void)none.value(); }), invalid);
+    EXPECT_EQ(failure_of([&] { none.check(); }), invalid);
+
+    const optvalue<int> zero(0);
+    EXPECT_TRUE(zero.valid());
+    EXPECT_EQ(zero.value(), 0);
+    EXPECT_EQ(failure_of([&] { zero.check(); }), "");
+    const optvalue<bool> no(false);
+    EXPECT_TRUE(static_cast<bool>(no));
+    EXPECT_FALSE(no.value());
+    const optvalue<xstring> null(xstring(nullptr));
+    EXPECT_TRUE(null.valid());
+    EXPECT_TRUE(null.value().isNull());
+}
+
+TEST(OptvalueTest, AssignAndReset) {
+    const std::string invalid = "tried to access value of invalid optional type";
+    optvalue<std::string> text;
+    // As with optstring, writing through value() can't make an invalid object valid.
+    EXPECT_EQ(failure_of([&] { text.value() = "x"; }), invalid);
+    EXPECT_FALSE(text.valid());
+    text = std::string("one");
+    text.value() += " two";
+    EXPECT_EQ(text.value(), "one two");
+    text.reset();
+    EXPECT_EQ(failure_of([&] { text.check(); }), invalid);
+    text = std::string();
+    EXPECT_TRUE(text.valid());
+    EXPECT_EQ(text.value(), "");
+
+    // reset() lets go of the value itself and doesn't just clear the flag.
+    const auto shared = std::make_shared<int>(7);
+    optvalue<std::shared_ptr<int>> held(shared);
+    EXPECT_EQ(shared.use_count(), 2);
+    held.reset();
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(OptvalueTest, CopiesAreIndependent) {
+    optvalue<std::vector<int>> a(std::vector<int>{1, 2});
+    optvalue<std::vector<int>> b(a);
+    b.value().push_back(3);
+    EXPECT_EQ(a.value().size(), 2u);
+    EXPECT_EQ(b.value().size(), 3u);
+    // Assigning an invalid object carries the missing value over.
+    a = optvalue<std::vector<int>>();
+    EXPECT_FALSE(a.valid());
+    EXPECT_TRUE(b.valid());
+}
+
 }  // namespace
